The cp, q472 expand, libmspack and decoder-only benchmarks each spell out the same measuring loop: run one expansion or copy per iteration, end the benchmark with an error text if it fails, and otherwise record the bytes processed. The copies already differ, because the libmspack one still records a byte count after a failure while the other three stop. Please have these four share one definition of that procedure, so that the figures set side by side are measured and failed alike. Benchmark names, the work timed and the error texts must stay as they are.

The four benchmarks compare different ways of producing the same output, so the part around the timed work ought to be identical. Today it is identical only by repetition. BM_Cp, BM_Q472Expand, the libmspack benchmark and BM_Decode each open a loop over state, do one operation, test it, call SkipWithError with a fixed text on failure, and call report(state) at the end. What really differs between them is the operation and the text.

The repetition has already let one copy drift. Three of the loops return straight after SkipWithError. The libmspack loop uses break instead, because szdd has to be destroyed on both paths, and so a failure there falls through to report(state) and sets a byte count for a run that did not finish its work. The library probably discards that figure once a run is marked as failed, so I do not expect anyone to have seen a wrong number. It is still a difference that nobody would choose on purpose.

I want one function template, measure, which takes the state, the failure text and a callable that returns true on success. It owns the loop, the early return and the final report(state). Each benchmark then keeps its own setup and passes a lambda holding just the operation. A template parameter suits this better than std::function, since the call inside the timed region stays direct and no further header is needed. The cost of a call would be lost in an operation reported in milliseconds anyway, but there is no reason to put one there.

A narrower helper that only spawns a program would cover cp and q472 expand, yet it would leave the libmspack and decoder loops as separate copies, and the libmspack one is the copy that differs. Going the other way, I could move the readiness check into the helper as well. I prefer not to, because the setup before the loop uses files(), and that should stay behind the check. I also keep report as a function of its own, since a benchmark that has to clean up after a failed iteration probably still needs its own loop and can call report directly.

Take a cp that exits with status 1 on the first iteration. Now the comparison with 0 sends BM_Cp into SkipWithError("cp failed") and it returns before report. With measure, the lambda yields false, the same text is passed to SkipWithError, and measure returns before report. If instead all of 10 iterations succeed, both forms reach report and set 10 * BlockSize * Blocks bytes.

The libmspack case is where the paths change. Suppose decompress returns something other than MSPACK_ERR_OK on the third iteration. At present the loop breaks, the decompressor is destroyed and report(state) then sets a byte count. Under the new form measure returns to the benchmark without reporting, and mspack_destroy_szdd_decompressor(szdd) still runs because it follows the call. On success the report comes before the destruction rather than after it, which does not affect the timing, since the loop has ended in either order.

The conditions need care, because they flip from testing for failure to testing for success. The two spawn calls become == 0, the libmspack comparison becomes == MSPACK_ERR_OK, and the decoder's check becomes written == BlockSize * Blocks. BM_Decode must still build a new MemoryReader inside the lambda, because the reader keeps a position and a second pass over a used one would find no data. The NullWriter and the static copy of the file stay outside the loop, so reading the file is still not timed.

These are benchmarks, so the useful check is to run them rather than to write a unit test. Each of the four should appear under its present name with a throughput when its operation succeeds. Making an operation fail should give the same error text as now, for instance "q472 expand failed" when the tool exits with a non-zero status. A build without libmspack should also compile cleanly, and it will, since the other three benchmarks use measure as well.

@@ -195,6 +195,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockSize * Blocks));
 }
 
+// Times run(), which handles the whole input once and returns whether it succeeded. The
+// first failure ends the benchmark with the given text and no byte count.
+template <typename Run>
+void measure(benchmark::State& state, char const* failure, Run run)
+{
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    report(state);
+}
+
 std::string q472_tool()
 {
     if (char const* bin = std::getenv("Q472_BIN"))
@@ -209,13 +223,7 @@
     if (!ready(state))
         return;
     std::string target = (files().dir / "cp.out").string();
-    for (auto _ : state) {
-        if (spawn({ "cp", files().expanded.string(), target }) != 0) {
-            state.SkipWithError("cp failed");
-            return;
-        }
-    }
-    report(state);
+    measure(state, "cp failed", [&] { return spawn({ "cp", files().expanded.string(), target }) == 0; });
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,13 +237,8 @@
         return;
     }
     std::string target = (files().dir / "q472.out").string();
-    for (auto _ : state) {
-        if (spawn({ tool, "expand", files().compressed.string(), target }) != 0) {
-            state.SkipWithError("q472 expand failed");
-            return;
-        }
-    }
-    report(state);
+    measure(state, "q472 expand failed",
+        [&] { return spawn({ tool, "expand", files().compressed.string(), target }) == 0; });
 }
 BENCHMARK(BM_Q472Expand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,14 +250,10 @@
         return;
     std::string target = (files().dir / "mspack.out").string();
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
-    for (auto _ : state) {
-        if (szdd->decompress(szdd, files().compressed.c_str(), target.c_str()) != MSPACK_ERR_OK) {
-            state.SkipWithError("libmspack failed");
-            break;
-        }
-    }
+    measure(state, "libmspack failed", [&] {
+        return szdd->decompress(szdd, files().compressed.c_str(), target.c_str()) == MSPACK_ERR_OK;
+    });
     mspack_destroy_szdd_decompressor(szdd);
-    report(state);
 }
 BENCHMARK(BM_Libmspack)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -295,15 +294,10 @@
         return;
     static auto const file = read_all(files().compressed);
     NullWriter out;
-    for (auto _ : state) {
+    measure(state, "decoding failed", [&] {
         win16::MemoryReader in(file);
-        auto outcome = win16::szdd_copy(in, out);
-        if (outcome.written != BlockSize * Blocks) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
-    }
-    report(state);
+        return win16::szdd_copy(in, out).written == BlockSize * Blocks;
+    });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
